When a drawing is so large that some live line or text starts past the last offset a 32-bit id can name, the topology builder quietly stops reading there and works on the part before it. Such a drawing should be refused as not opened, whichever codes are listed, with a console notice giving the file and the byte. Otherwise polygons are built from an incomplete drawing without any warning.

An entity's id is its record offset plus 1 in an `int32_t`, so an offset of `INT32_MAX` or more has no id. At present `lee_entidades` meets such an offset with a bare `break`. The loop ends as if the drawing had ended there, and nothing at that point records that live lines or texts may follow. `abre_dibujo` does not help, because it returns true as soon as `lector.abre` succeeds. This contradicts the rule stated in `abre_dibujo` itself, that part of a drawing builds no topology of it.

I put the refusal in `abre_dibujo`. Its caller in the tool already turns false into `kSinDibujo`, which is the right outcome here. Returning a new code from `lee_entidades` is the obvious alternative, but its declared results are 0, 6 and 7, and by the time the loop reaches the limit it may already have drawn ERRCEN markers. Widening the id is worse, since `LineaTopo` and `CentroideTopo` both hold it as `int32_t` and other code probably relies on that width. The price of refusing at opening is that the pattern list is not known yet, so a live line or text past the limit refuses the drawing even if no listed code would pick it. I accept that, because the answer then depends on the drawing alone.

The check must not refuse on file size alone. A file may be larger than `INT32_MAX` bytes while its last record still starts below the limit, or while only deleted records or records of kind 'A' lie past it. Those drawings lose nothing today and must keep opening. So I walk the records with `vexo::measure_record`, which reads headers without decoding points, and look for a live line or text at or past the limit. Data of at most `INT32_MAX` bytes cannot contain such an offset, so ordinary drawings skip the walk entirely.

Record sizes are multiples of 12 bytes, so the offsets on either side of the limit are 2147483640 and 2147483652. A live line at 2147483640 gets id 2147483641 under both the present and the new lines. A live line at 2147483652 would need id 2147483653, which does not fit: today the loop breaks there and the line is dropped, whereas now `abre_dibujo` prints the path and byte 2147483652 and returns false. If the record at 2147483652 is deleted, the drawing still opens.

The `break` stays as the guard for the conversion to `int32_t`, but its comment has to say why stopping there is now harmless after a successful `abre_dibujo`. A test should pin down those three cases. It needs a drawing of just over 2 GB, which records of 15000 points fill quickly, so it probably belongs among the slow tests.

@@ -24,12 +24,45 @@
   return it != lineas.end() && it->id == id ? &*it : nullptr;
 }
 
+namespace {
+
+// Entities are named by offset + 1 in a signed 32-bit field: from this offset on there is no id.
+constexpr std::size_t kPrimerOffsetSinId = static_cast<std::size_t>(INT32_MAX);
+
+// Offset of the first live line or text that no id can name; the size of the data when none.
+std::size_t primera_sin_id(const vexo::FileBytes& datos) {
+  if (datos.size() <= kPrimerOffsetSinId) return datos.size();
+  vexo::Header h;
+  std::size_t pos = 0;
+  while (pos < datos.size()) {
+    const vexo::ReadInfo info = vexo::measure_record(datos, pos, h);
+    if (info.result != vexo::kRead) break;
+    if (pos >= kPrimerOffsetSinId && h.status == vexo::kStatusLive &&
+        (h.kind == vexo::kKindLine || h.kind == vexo::kKindText)) {
+      return pos;
+    }
+    pos += info.size;
+  }
+  return datos.size();
+}
+
+}  // namespace
+
 bool abre_dibujo(const std::string& ruta, redtopo::LectorRegistros& lector) {
   const bool abierto = lector.abre(ruta);
   // The tool's log is the console.
   for (const std::string& linea : lector.avisos().take()) std::fputs(linea.c_str(), stdout);
   std::fflush(stdout);
-  if (abierto) return true;
+  if (abierto) {
+    const std::size_t sin_id = primera_sin_id(lector.datos());
+    if (sin_id == lector.datos().size()) return true;
+    // Read whole, but lee_entidades could take only the part before this entity.
+    const std::string aviso = "El dibujo " + ruta + " es demasiado grande: la entidad del byte " +
+                              std::to_string(sin_id) + " no admite un identificador de 32 bits\n";
+    std::fputs(aviso.c_str(), stdout);
+    std::fflush(stdout);
+    return false;
+  }
   // Part of a drawing builds no topology of it: refused as not opened, the
   // notice on the console.
   if (lector.danado()) {
@@ -45,8 +78,9 @@
   bool linea_corta = false;
   vexo::Record r;
   while (lector.siguiente(r)) {
-    // Entities are named by offset + 1 in a signed 32-bit field.
-    if (r.offset >= static_cast<std::size_t>(INT32_MAX)) break;
+    // No ids from here on. Nothing is lost: abre_dibujo refuses a drawing with a live line or text
+    // this far in.
+    if (r.offset >= kPrimerOffsetSinId) break;
     if (r.header.status != vexo::kStatusLive) continue;
     if (r.header.kind != vexo::kKindLine && r.header.kind != vexo::kKindText) continue;
     const redtopo::Coincidencia c =
